The judge keeps its verdicts by application, zone and proxy url, but the tests judge failures in only one zone at a time. A judge that mixed up two zones, or two applications with the same zone number, could pass them. We want cases where several zones are judged side by side, covering verdicts for the same proxy, differing periods and thresholds, resets, a clock that steps back, switching one zone off, capacity shared between applications, and updates without allocation. A client that serves several zones must not lose a healthy proxy because of another zone's failures.

The fixture is built around a single zone. Its constructor registers `kApp` and `kZone`, `SetOption`, `Access`, `Update` and `IsOut` all have that pair written into them, and `Period` works through `Access` and `Update`. A test that wants a second zone has to call the statistics manager and the judge directly, as `FailuresFromBeforeTheFirstPeriodDoNotCount` does, with about a dozen lines of set-up for two checks.

That awkwardness has a cost in coverage. `JudgeProxy` promises verdicts by application, zone and url, and `Judge` keeps one book per zone. The interesting mistakes in such a design are lookups that compare only part of the key, or state that leaks from one book to another. With helpers that always address one zone, those mistakes are easy to leave untested.

Suppose the lookup ignored the application id. Under the present helpers, three calls of `Period(1, 5)` followed by `IsOut(kUrlA)` give true, which is the right answer, so nothing looks wrong. In the new case, proxy A has 5 failures per period in the fixture's zone and 4 per period in the zone with the same number under application 8, with a threshold of 5 in both. After three periods the first must be out and the second must be in. A shared book could not give both answers.

I therefore want the helpers to take the zone as an argument. A small struct, `JudgedZone`, holds the application id and the zone id together, and three constants name the fixture's zone, the next zone of the same application, and the same zone number under another application. The last one matters because it is the only one of the two extra zones that exposes a lookup by zone number alone.

The zone parameter comes last and defaults to the fixture's zone. Existing calls such as `Period(1, 5)` and `IsOut(nullptr)` keep their meaning, so the single-zone tests need no rewriting. The alternative is a second fixture for several zones, but it would repeat the option and counter handling, and the two copies could drift apart.

`Period` alone is not enough for zones that run side by side, because it advances the clock. Calling it once for each of two zones would let 20 s pass instead of 10 s, and the second zone would be judged over a longer time than intended. I separate that step into `EndPeriod`, which advances 10 s once and then updates each zone it is given. `Period` becomes a counter increment followed by `EndPeriod` for one zone.

Setting up a zone has two stages that I keep apart. `AddZone` registers it with accesses A and B, and `StartZone` also sets the option and makes the first `Update`. The test about failures before the first period needs the gap between the two, since it has to put 1000 time-outs into the counter before the judge first looks. The constructor uses `StartZone`, and the registration results, which it ignores today, are now asserted to be 0.

With the helpers in place, that test becomes much shorter and I can make it stricter. Today it checks that a verdict is due and that the proxy is in, which a judge that never condemns anyone in this zone would also satisfy. The option stays the same: a threshold of 100, a period of 10 s and one bad period. After the empty period I add 99 failures, which must leave the proxy in, and then 100, which must put it out.

Periods need their own case, because all zones share one clock. The next zone gets a threshold of 8, a period of 20 s and one bad period, and it starts 5 s after the fixture's zone. At 10 s and 20 s only the fixture's zone is due, and at 25 s only the next zone is. Its 5 and 3 failures fall into the same long period and add up to 8, so A is out there. In the fixture's zone A had one bad period followed by a good one, so it stays in.

For the reset, both proxies fail in both zones until all four are out, and then A is reset in the fixture's zone. Only that one may come back. I follow it with another bad period everywhere, which must not put A out again at once and must leave the other three out. This outcome does not depend on whether the failures between the reset and the next `Update` count, because a single bad period is not enough with three required.

The clock step is the subtlest case. The judge can only notice a step when a zone is updated, so two zones may notice the same step at different moments. I step back an hour, update the fixture's zone, let 5 s pass and only then update the next zone. Each period has to begin at that zone's own update, so the verdicts fall due 5 s apart. The 5 failures added before the step must still count in both, since the judge's header promises that a restarted period keeps its failures.

Switching off is also a per-zone setting. With a threshold of 0 in the fixture's zone, the next zone must still fall due in each period and condemn its proxy after three. When the first zone is switched on again, its first `Update` only begins a period, and the following bad one puts A out.

For capacity, the header says that the 256 zones are those of all applications together. A new test therefore fills the judge with 128 zones for each of two applications and gives each zone a distinct threshold. A third application and a further zone of the first are both refused, a refused zone reads back the default threshold of 100, and all 256 thresholds must read back unchanged. This would catch a limit counted per application as well as a book found under the wrong key.

The allocation test updates before it advances, so its ten rounds end only nine periods, all of them without failures. I let it end ten periods in each of three zones, with one proxy failing in every period, so that it goes out. The reference to that proxy's access record is taken before the watch begins, so the count covers the judge and not the lookup in the statistics. The reference stays valid because the loop never rolls the minute. All these expectations follow from the judge's documented contract, so the judge itself should need no change.

@@ -5,13 +5,15 @@
  * check_times bad periods in a row IsProxyUnavailable reports that proxy's url. The fixture
  * registers one zone with two accesses, sets a threshold of 5, a 10 s period and 3 times, and
  * drives time through a FakeClock that the judge's timing follows. Period adds failures, advances
- * 10 s and updates, and the tests cover defaults, resets, clock steps, rolled counters, reused
- * records, switching off, capacity and allocation.
+ * 10 s and updates, for the fixture's zone unless a test names another one. The tests cover
+ * defaults, resets, clock steps, rolled counters, reused records, switching off, capacity and
+ * allocation, and zones that are judged side by side, each by its own option and period.
  */
 #include "client/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "client/runtime_errors.h"
@@ -28,44 +30,73 @@
 constexpr char kUrlA[] = "tcp://10.0.0.1:9000";
 constexpr char kUrlB[] = "tcp://10.0.0.2:9000";
 
+// One zone of one application.
+struct JudgedZone {
+  int32_t app_id;
+  int32_t zone_id;
+};
+constexpr JudgedZone kHomeZone = {kApp, kZone};      // the fixture's
+constexpr JudgedZone kNextZone = {kApp, kZone + 1};  // of the same application
+constexpr JudgedZone kOtherApp = {kApp + 1, kZone};  // the same number in another application
+
 // 5 failures in 10 s, three times in a row; the judge has seen the two accesses.
 class JudgeTest : public testing::Test {
  protected:
-  JudgeTest() {
-    m_statistics.RegisterApp(kApp, kZone);
-    m_statistics.AddAccess(kApp, kZone, kUrlA, 1, 9000, "a");
-    m_statistics.AddAccess(kApp, kZone, kUrlB, 2, 9000, "b");
-    SetOption(5, 10, 3);
+  JudgeTest() { StartZone(kHomeZone, 3); }
+
+  // Registers a zone with the accesses A and B. The judge does not look at it yet.
+  void AddZone(JudgedZone zone) {
+    ASSERT_EQ(0, m_statistics.RegisterApp(zone.app_id, zone.zone_id));
+    ASSERT_EQ(0, m_statistics.AddAccess(zone.app_id, zone.zone_id, kUrlA, 1, 9000, "a"));
+    ASSERT_EQ(0, m_statistics.AddAccess(zone.app_id, zone.zone_id, kUrlB, 2, 9000, "b"));
+  }
+  // Adds a zone that is judged from now on: 5 failures in 10 s, check_times times in a row.
+  void StartZone(JudgedZone zone, int32_t check_times) {
+    AddZone(zone);
+    SetOption(5, 10, check_times, zone);
     // The first Update takes the counters as they stand and starts the first period. Counts from
     // before it are not judged.
-    Update();
-  }
-
-  void SetOption(int32_t threshold, int32_t check_period, int32_t check_times) {
+    Update(zone);
+  }
+  void SetOption(int32_t threshold, int32_t check_period, int32_t check_times,
+                 JudgedZone zone = kHomeZone) {
     // Starting from the defaults keeps a 60 s recheck interval and a remove rate of 10 for the
     // fields the tests do not set.
     JudgeProxyOption option = Judge::kDefaultOption;
     option.threshold = threshold;
     option.check_period = check_period;
     option.check_times = check_times;
-    ASSERT_EQ(0, m_judge.SetProxyOption(kApp, kZone, option));
-  }
-  tagAccessRunStatus& Access(int ip) {
-    // The result is dereferenced without a check, so ip must be one whose access was added on port
-    // 9000.
-    return *m_statistics.GetAccessRunStatus(*m_statistics.GetServiceApiStatistic(kApp, kZone), ip,
-                                            9000);
-  }
-  void Update() { m_judge.Update(kApp, kZone, m_statistics); }
+    ASSERT_EQ(0, m_judge.SetProxyOption(zone.app_id, zone.zone_id, option));
+  }
+  tagAccessRunStatus& Access(int ip, JudgedZone zone = kHomeZone) {
+    // The results are dereferenced without a check, so the zone must have been added, and ip must
+    // be one whose access was added to it on port 9000.
+    return *m_statistics.GetAccessRunStatus(
+        *m_statistics.GetServiceApiStatistic(zone.app_id, zone.zone_id), ip, 9000);
+  }
+  void Update(JudgedZone zone = kHomeZone) {
+    m_judge.Update(zone.app_id, zone.zone_id, m_statistics);
+  }
+  // The same 10 s pass for all these zones, then each gets its Update, in this order.
+  void EndPeriod(std::initializer_list<JudgedZone> zones) {
+    m_clock.AdvanceMs(10000);
+    for (const JudgedZone& zone : zones) {
+      Update(zone);
+    }
+  }
   // A whole period in which the proxy of this ip has failures.
-  void Period(int ip, uint32_t time_outs) {
+  void Period(int ip, uint32_t time_outs, JudgedZone zone = kHomeZone) {
     // The verdict at the following Update rests on what was added to the counter during the
     // period.
-    Access(ip).dwTimeOutCountPerMin += time_outs;
-    m_clock.AdvanceMs(10000);
-    Update();
-  }
-  bool IsOut(const char* url) { return m_judge.IsProxyUnavailable(kApp, kZone, url); }
+    Access(ip, zone).dwTimeOutCountPerMin += time_outs;
+    EndPeriod({zone});
+  }
+  bool IsDue(JudgedZone zone = kHomeZone) {
+    return m_judge.IsShouldCheck(zone.app_id, zone.zone_id);
+  }
+  bool IsOut(const char* url, JudgedZone zone = kHomeZone) {
+    return m_judge.IsProxyUnavailable(zone.app_id, zone.zone_id, url);
+  }
 
   OstrandFakes::FakeClock m_clock;
   StatisticMgr m_statistics;
@@ -100,6 +131,30 @@
   EXPECT_FALSE(IsOut(nullptr));
 }
 
+TEST_F(JudgeTest, TheSameProxyIsJudgedInEachZoneByItself) {
+  StartZone(kNextZone, 3);
+  StartZone(kOtherApp, 3);
+  for (int i = 0; i < 3; ++i) {
+    // A fails in the fixture's zone and B in the next one. In the other application A stays below
+    // the threshold with 4, which must not be added to the 5 it has elsewhere.
+    Access(1).dwTimeOutCountPerMin += 5;
+    Access(2, kNextZone).dwTimeOutCountPerMin += 5;
+    Access(1, kOtherApp).dwTimeOutCountPerMin += 4;
+    EndPeriod({kHomeZone, kNextZone, kOtherApp});
+  }
+  EXPECT_TRUE(IsOut(kUrlA));
+  EXPECT_FALSE(IsOut(kUrlB));
+  EXPECT_FALSE(IsOut(kUrlA, kNextZone));
+  EXPECT_TRUE(IsOut(kUrlB, kNextZone));
+  EXPECT_FALSE(IsOut(kUrlA, kOtherApp));
+  EXPECT_FALSE(IsOut(kUrlB, kOtherApp));
+  // A good period in the fixture's zone brings back the proxy of that zone only.
+  Access(2, kNextZone).dwTimeOutCountPerMin += 5;
+  EndPeriod({kHomeZone, kNextZone, kOtherApp});
+  EXPECT_FALSE(IsOut(kUrlA));
+  EXPECT_TRUE(IsOut(kUrlB, kNextZone));
+}
+
 TEST_F(JudgeTest, FailuresBelowTheThresholdAreNoBadPeriod) {
   for (int i = 0; i < 10; ++i) {
     // 4 stays below the threshold, so even ten periods never make one bad.
@@ -150,22 +205,50 @@
   EXPECT_FALSE(m_judge.IsShouldCheck(kApp, kZone));
 }
 
+TEST_F(JudgeTest, EachZoneHasItsOwnPeriodAndThreshold) {
+  AddZone(kNextZone);
+  SetOption(8, 20, 1, kNextZone);
+  // The next zone begins 5 s after the fixture's, and its periods are twice as long.
+  m_clock.AdvanceMs(5000);
+  Update(kNextZone);
+  Access(1).dwTimeOutCountPerMin += 5;
+  Access(1, kNextZone).dwTimeOutCountPerMin += 5;
+  m_clock.AdvanceMs(5000);
+  Update();
+  Update(kNextZone);
+  EXPECT_TRUE(IsDue()) << "10 s; the other zone's Update does not clear it";
+  EXPECT_FALSE(IsDue(kNextZone)) << "5 s";
+  Access(1, kNextZone).dwTimeOutCountPerMin += 3;
+  EndPeriod({kHomeZone, kNextZone});
+  EXPECT_TRUE(IsDue());
+  EXPECT_FALSE(IsDue(kNextZone)) << "15 s";
+  EXPECT_FALSE(IsOut(kUrlA, kNextZone));
+  m_clock.AdvanceMs(5000);
+  Update();
+  Update(kNextZone);
+  EXPECT_FALSE(IsDue());
+  EXPECT_TRUE(IsDue(kNextZone)) << "20 s";
+  // 5 and 3 make the 8 of the long period, and one bad period is enough there. In the fixture's
+  // zone the 5 were one bad period, and a good one followed.
+  EXPECT_TRUE(IsOut(kUrlA, kNextZone));
+  EXPECT_FALSE(IsOut(kUrlA));
+}
+
 TEST_F(JudgeTest, FailuresFromBeforeTheFirstPeriodDoNotCount) {
-  m_statistics.RegisterApp(kApp, kZone + 1);
-  m_statistics.AddAccess(kApp, kZone + 1, kUrlA, 1, 9000, "a");
-  tagAccessRunStatus& access = *m_statistics.GetAccessRunStatus(
-      *m_statistics.GetServiceApiStatistic(kApp, kZone + 1), 1, 9000);
+  AddZone(kNextZone);
   // 1000 time-outs before the zone's first Update are only its starting point. With check_times 1,
   // the next period brings no new failure, so the proxy stays in.
-  access.dwTimeOutCountPerMin = 1000;
-  JudgeProxyOption option = Judge::kDefaultOption;
-  option.check_times = 1;
-  m_judge.SetProxyOption(kApp, kZone + 1, option);
-  m_judge.Update(kApp, kZone + 1, m_statistics);
-  m_clock.AdvanceMs(10000);
-  m_judge.Update(kApp, kZone + 1, m_statistics);
-  EXPECT_TRUE(m_judge.IsShouldCheck(kApp, kZone + 1));
-  EXPECT_FALSE(m_judge.IsProxyUnavailable(kApp, kZone + 1, kUrlA));
+  Access(1, kNextZone).dwTimeOutCountPerMin = 1000;
+  SetOption(100, 10, 1, kNextZone);
+  Update(kNextZone);
+  Period(1, 0, kNextZone);
+  EXPECT_TRUE(IsDue(kNextZone));
+  EXPECT_FALSE(IsOut(kUrlA, kNextZone));
+  // From then on it is judged by what each period adds.
+  Period(1, 99, kNextZone);
+  EXPECT_FALSE(IsOut(kUrlA, kNextZone));
+  Period(1, 100, kNextZone);
+  EXPECT_TRUE(IsOut(kUrlA, kNextZone));
 }
 
 // The roll may come at any moment of the period, also at none at which the judge looks.
@@ -209,6 +292,30 @@
   EXPECT_TRUE(IsOut(kUrlA));
 }
 
+TEST_F(JudgeTest, AResetConcernsOneProxyOfOneZone) {
+  StartZone(kNextZone, 3);
+  const auto fail_everywhere = [this] {
+    for (const JudgedZone& zone : {kHomeZone, kNextZone}) {
+      Access(1, zone).dwTimeOutCountPerMin += 5;
+      Access(2, zone).dwTimeOutCountPerMin += 5;
+    }
+    EndPeriod({kHomeZone, kNextZone});
+  };
+  for (int i = 0; i < 3; ++i) {
+    fail_everywhere();
+  }
+  ASSERT_TRUE(IsOut(kUrlA));
+  m_judge.ResetJudgeProxyStatus(kApp, kZone, kUrlA);
+  // The second round adds one more bad period, which is not enough to put A out again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(IsOut(kUrlA));
+    EXPECT_TRUE(IsOut(kUrlB));
+    EXPECT_TRUE(IsOut(kUrlA, kNextZone));
+    EXPECT_TRUE(IsOut(kUrlB, kNextZone));
+    fail_everywhere();
+  }
+}
+
 TEST_F(JudgeTest, AClockThatStepsBackBeginsThePeriodAnew) {
   Access(1).dwTimeOutCountPerMin += 5;
   // After the clock steps back an hour, no verdict is due at once. The period restarts from the
@@ -222,6 +329,32 @@
   Period(1, 5);
   Period(1, 5);
   EXPECT_TRUE(IsOut(kUrlA)) << "nothing was lost";
+}
+
+TEST_F(JudgeTest, AClockStepBeginsEachZonesPeriodAtItsOwnUpdate) {
+  SetOption(5, 10, 1);
+  StartZone(kNextZone, 1);
+  Access(1).dwTimeOutCountPerMin += 5;
+  Access(1, kNextZone).dwTimeOutCountPerMin += 5;
+  // The fixture's zone meets the step at once and the next one 5 s later, so their verdicts are
+  // due 5 s apart. Both still count the 5 from before the step.
+  m_clock.AdvanceMs(-3600000);
+  Update();
+  m_clock.AdvanceMs(5000);
+  Update(kNextZone);
+  EXPECT_FALSE(IsDue());
+  EXPECT_FALSE(IsDue(kNextZone));
+  m_clock.AdvanceMs(5000);
+  Update();
+  Update(kNextZone);
+  EXPECT_TRUE(IsDue());
+  EXPECT_TRUE(IsOut(kUrlA));
+  EXPECT_FALSE(IsDue(kNextZone));
+  EXPECT_FALSE(IsOut(kUrlA, kNextZone));
+  m_clock.AdvanceMs(5000);
+  Update(kNextZone);
+  EXPECT_TRUE(IsDue(kNextZone));
+  EXPECT_TRUE(IsOut(kUrlA, kNextZone));
 }
 
 TEST_F(JudgeTest, AnAccessThatComesLaterIsJudgedFromItsEntryOn) {
@@ -308,6 +441,27 @@
   EXPECT_TRUE(IsOut(kUrlA));
 }
 
+TEST_F(JudgeTest, AZoneSwitchedOffLeavesTheOthersJudged) {
+  StartZone(kNextZone, 3);
+  SetOption(0, 10, 3);
+  for (int i = 0; i < 3; ++i) {
+    Access(1).dwTimeOutCountPerMin += 5;
+    Access(1, kNextZone).dwTimeOutCountPerMin += 5;
+    EndPeriod({kHomeZone, kNextZone});
+    EXPECT_FALSE(IsDue());
+    EXPECT_TRUE(IsDue(kNextZone));
+  }
+  EXPECT_FALSE(IsOut(kUrlA));
+  EXPECT_TRUE(IsOut(kUrlA, kNextZone));
+  // Turned on again, the zone begins its first period, and the other zone's verdict stands.
+  SetOption(5, 10, 1);
+  Update();
+  EXPECT_FALSE(IsDue());
+  Period(1, 5);
+  EXPECT_TRUE(IsOut(kUrlA));
+  EXPECT_TRUE(IsOut(kUrlA, kNextZone));
+}
+
 TEST_F(JudgeTest, OptionsAreTheZonesOwnAndKeepTheJudgesFields) {
   // The values given for the judge's own fields are not taken, so they read back as 0 and false,
   // while the zone keeps 1 to 4 and the remove rate of 8.
@@ -355,14 +509,39 @@
   EXPECT_EQ(0, judge.SetProxyOption(1, 255, Judge::kDefaultOption));
 }
 
+TEST(Judge, SharesItsRoomAmongApplications) {
+  Judge judge;
+  JudgeProxyOption option = Judge::kDefaultOption;
+  for (int32_t zone = 0; zone < 128; ++zone) {
+    for (int32_t app = 1; app <= 2; ++app) {
+      // The threshold tells each zone from the other 255.
+      option.threshold = 1000 * app + zone;
+      ASSERT_EQ(0, judge.SetProxyOption(app, zone, option));
+    }
+  }
+  // 128 zones of each application fill the judge, for a third application and for the first alike.
+  EXPECT_EQ(RUNTIME_ERR_STATISTICS_FULL, judge.SetProxyOption(3, 0, option));
+  EXPECT_EQ(RUNTIME_ERR_STATISTICS_FULL, judge.SetProxyOption(1, 128, option));
+  EXPECT_EQ(100, judge.GetProxyOption(3, 0).threshold) << "refused, so still the default";
+  for (int32_t zone = 0; zone < 128; ++zone) {
+    EXPECT_EQ(1000 + zone, judge.GetProxyOption(1, zone).threshold);
+    EXPECT_EQ(2000 + zone, judge.GetProxyOption(2, zone).threshold);
+  }
+}
+
 TEST_F(JudgeTest, UpdatesAllocateNothingOnceWarm) {
-  // Ten updates across ten periods after the fixture's first Update must not allocate anything.
+  StartZone(kNextZone, 3);
+  StartZone(kOtherApp, 3);
+  tagAccessRunStatus& access = Access(1);
+  // Ten periods of three zones after their first Updates must not allocate anything, also while a
+  // proxy of one of them goes out.
   OstrandFakes::AllocationFaults faults;
   for (int i = 0; i < 10; ++i) {
-    m_judge.Update(kApp, kZone, m_statistics);
-    m_clock.AdvanceMs(10000);
+    access.dwTimeOutCountPerMin += 5;
+    EndPeriod({kHomeZone, kNextZone, kOtherApp});
   }
   EXPECT_EQ(0, faults.count());
+  EXPECT_TRUE(IsOut(kUrlA));
 }
 
 }  // namespace
